The media upload test sends its data in ranges of 16 MiB and downloads it in ranges that start at those same places. A download that goes wrong where two uploaded ranges meet would therefore pass unnoticed. Please cover a small file that goes up in uneven ranges, resumes from the offset the server reports, and is read back by ranges that cross those meeting points. Where a test resumes an upload, it should also check the offset given after each accepted range that is not the last. The partial read from a renewed download address should also have its status checked.

The resumed part of the large upload is written out as two separate PUTs. One sends 16 MiB at `offset` and expects 202, and the other sends everything from 32 MiB onwards and expects 204. Since the second PUT starts at 32 MiB, the first must start at 16 MiB for the sequence to be valid. Neither line looks at the `upload-offset` header, so at this point the test accepts a 202 whatever offset comes with it.

The download loop in the same test uses the same step. Its comment names the ranges as 0-16777215, 16777216-33554431 and 33554432-41943039. The second and third start at 16 MiB and 32 MiB, which are exactly the bytes where the resumed PUTs start. No ranged read in that loop crosses from one uploaded range into the next. If the server kept uploaded ranges apart and joined them badly within one partial answer, this loop could not show it.

The remedy is a case in which the upload and download boundaries disagree. Changing the step of the large loop would achieve that too, but it would replace a check that is useful as it stands: reading in the same even steps is a plausible way for a client to download. I prefer to leave that loop's ranges alone and add a separate test with a small file, where awkward boundaries are cheap and easy to check by hand.

The new test uses 600 bytes. It sends the first 130, reads the offset with HEAD and expects 130, then sends the rest in ranges of at most 250. That produces bytes 130-379 and then 380-599, so the final range has 220 bytes. The ranges have three different lengths, and new ones begin at bytes 130 and 380. Taking the starting offset from HEAD matters, because that is how a client resumes, and 130 is not a round figure that a server could arrive at by rounding to a block.

For the upload I want a helper, `putFrom`, which takes the starting byte and the largest range length. While `at + step < data.size()` holds, it sends a full range, expects 202 and compares `upload-offset` with the next byte. Then it sends whatever is left and returns that answer, so the caller decides what the end of the upload should look like. The strict comparison matters when the remainder is exactly one step: that remainder goes out as the last range, and no empty range follows it. An empty range would be wrong, because `putRange` computes its inclusive end as the start plus the size minus one.

The helper takes the offset as an argument and does not ask the server for it. In the large test the preceding lines send a range at the wrong place and expect `offset_mismatch`, and the next PUT has to go to the offset known before that refusal. If the helper issued its own HEAD, it would follow an offset that the refusal had wrongly moved, and the check would become weaker. With `offset` at 16777216 and a step of 16 MiB, the helper sends 16777216-33554431, expects 202 and an offset of 33554432, and then sends 33554432-41943039. Those are the same two requests as today, still ending in 204, with the offset check added between them.

On the download side the Range header is assembled by hand in the loop and again for the read of the first ten bytes after expiry. The new test would need it a third time, so a small `getRange` with two inclusive ends is worthwhile. For `at` equal to 16777216 and `last` equal to 33554431, it builds `bytes=16777216-33554431`, the same header the loop builds now. The loop keeps its own `ASSERT_EQ` on 206 and its content-range comparison.

The read through the renewed address currently compares only the body with `data.left(10)`. With the answer held in a variable, I can also expect 206, as the loop does for its ranges. The request is still `bytes=0-9`, so this adds a check without asking the server for anything new.

The new test reads three spans from the small file. Bytes 129-130 are the last byte of the first uploaded range and the first byte of the second. Bytes 370-389 hold ten bytes from each side of the boundary at 380. Bytes 100-599 cross both boundaries and end on the file's last byte. For 370-389 the expected header is `bytes 370-389/600` and the body must equal `data.mid(370, 20)`. Comparing both matters, because a correct header could accompany misplaced bytes.

I am leaving out spans that run past the end of the file and uploads with an empty range, because the behaviour there is a separate question from how ranges join. Every new expectation uses a status or header that these tests already rely on, in the ordinary case of a valid range inside the file. The download spans also print their first byte on failure, which is enough to tell which boundary went wrong.

@@ -52,6 +52,24 @@
                              QByteArray::number(first + data.size() - 1) + '/' +
                              QByteArray::number(total);
     return c.raw("PUT", url, data, {qMakePair(QByteArray("Content-Range"), range)});
+}
+
+// Sends the file from byte at to its end in ranges of at most step bytes and gives the answer to
+// the last one. Each answer before that must name the next byte the server expects.
+Resp putFrom(Client& c, const QString& url, const QByteArray& data, qint64 at, qint64 step) {
+    while (at + step < data.size()) {
+        Resp part = putRange(c, url, data.mid(at, step), at, data.size());
+        at += step;
+        EXPECT_EQ(part.status, 202) << part.body.constData();
+        EXPECT_EQ(part.headers.value("upload-offset"), QByteArray::number(at));
+    }
+    return putRange(c, url, data.mid(at), at, data.size());
+}
+
+// Both ends are inclusive, as in the header itself: 0 and 9 ask for ten bytes.
+Resp getRange(Client& c, const QString& url, qint64 first, qint64 last) {
+    const QByteArray range = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    return c.raw("GET", url, {}, {qMakePair(QByteArray("Range"), range)});
 }
 
 } // namespace
@@ -94,9 +112,7 @@
     Resp wrong = putRange(c, u.url, data.mid(0, kMiB), 0, data.size());
     EXPECT_EQ(wrong.status, 409);
     EXPECT_EQ(wrong.error(), "offset_mismatch");
-    EXPECT_EQ(putRange(c, u.url, data.mid(offset, 16 * kMiB), offset, data.size()).status, 202);
-    Resp done = putRange(c, u.url, data.mid(32 * kMiB), 32 * kMiB, data.size());
-    EXPECT_EQ(done.status, 204);
+    EXPECT_EQ(putFrom(c, u.url, data, offset, 16 * kMiB).status, 204);
 
     // Any signed-in account may look a media id up.
     Session other = c.phoneSession(c.account(QStringLiteral("+15553000002")));
@@ -109,9 +125,7 @@
         // Range ends are inclusive and the last one is cut to the file's end: 0-16777215,
         // 16777216-33554431, then 33554432-41943039.
         const qint64 last = std::min(at + 16 * kMiB, qint64(data.size())) - 1;
-        Resp part = c.raw("GET", url, {},
-                          {qMakePair(QByteArray("Range"), "bytes=" + QByteArray::number(at) + '-' +
-                                                              QByteArray::number(last))});
+        Resp part = getRange(c, url, at, last);
         ASSERT_EQ(part.status, 206);
         EXPECT_EQ(part.headers.value("content-range"), "bytes " + QByteArray::number(at) + '-' +
                                                            QByteArray::number(last) + '/' +
@@ -135,10 +149,36 @@
     EXPECT_EQ(expired.error(), "expired");
     Session later = c.phoneSession(other.account);
     Resp again = c.call("GET", QString::fromStdString("/v1/media/" + u.mediaId), {}, later.access);
-    EXPECT_EQ(c.raw("GET", QString::fromStdString(again.json()["download_url"].get<std::string>()),
-                    {}, {qMakePair(QByteArray("Range"), QByteArray("bytes=0-9"))})
-                  .body,
-              data.left(10));
+    Resp fresh = getRange(
+        c, QString::fromStdString(again.json()["download_url"].get<std::string>()), 0, 9);
+    EXPECT_EQ(fresh.status, 206);
+    EXPECT_EQ(fresh.body, data.left(10));
+}
+
+TEST(DevserverMedia, UnevenRangesResumeAndDownloadAcrossTheirSeams) {
+    InProcess s;
+    Client& c = *s.client;
+    Session me = c.phoneSession(c.account(QStringLiteral("+15553000020")));
+    const QByteArray data = blob(600);
+    Upload u = create(c, me, data.size(), digest(data));
+    // The ranges are 0-129, 130-379 and 380-599, so the seams are at bytes 130 and 380.
+    EXPECT_EQ(putRange(c, u.url, data.left(130), 0, data.size()).status, 202);
+    const qint64 offset = c.raw("HEAD", u.url, {}).headers.value("upload-offset").toLongLong();
+    EXPECT_EQ(offset, 130);
+    EXPECT_EQ(putFrom(c, u.url, data, offset, 250).status, 204);
+
+    Resp look = c.call("GET", QString::fromStdString("/v1/media/" + u.mediaId), {}, me.access);
+    ASSERT_EQ(look.status, 200);
+    const QString url = QString::fromStdString(look.json()["download_url"].get<std::string>());
+    // The first span crosses one seam, the second the other, and the third both.
+    const std::pair<qint64, qint64> spans[] = {{129, 130}, {370, 389}, {100, 599}};
+    for (const auto& [first, last] : spans) {
+        Resp part = getRange(c, url, first, last);
+        EXPECT_EQ(part.status, 206) << first;
+        EXPECT_EQ(part.headers.value("content-range"), "bytes " + QByteArray::number(first) + '-' +
+                                                           QByteArray::number(last) + "/600");
+        EXPECT_EQ(part.body, data.mid(first, last - first + 1)) << first;
+    }
 }
 
 TEST(DevserverMedia, UploadsRefuseWrongDigestsRangesSizesAndCapabilities) {
